When the traffic table comes out empty, short or cut off, nothing says why. If the process folder cannot be opened, the result is a bare header, as if no process were running. A process whose descriptors cannot be read because the system is short of resources vanishes just like another user's process, and a full disk truncates the output silently. These failures should each be explained on stderr with the system's reason, without flooding it. Skipping other users' processes and processes that have ended should stay silent. Rows that can be read should still be printed, and after a failed write no further rows should follow.

Several failures in this code end in an ordinary-looking result. processIds wraps its work in an `if` around opendir and has no `else`, so a folder that cannot be opened yields an empty vector. attributeToProcesses does `continue` whenever socketInodes returns false, whatever the cause. writeCsv ignores the results of fputs and fprintf. In all three cases the system has given a reason in errno, and the code drops it.

The simplest example is a root of "/tmp/x" where no proc folder exists. Today opendir returns null, processIds returns no ids, the caller gets no rows, and writeCsv prints only ",bytes_in,bytes_out,". With the change the returned rows and the printed header are the same, but stderr also gets "nettop: cannot open /tmp/x/proc: No such file or directory". Someone looking at an empty table then knows where to start.

The first question is how to report. An exception would be the obvious C++ answer, but main passes the result of attributeToProcesses straight to writeCsv, so a throw would probably end the program and lose the rows that could be read. Changing the return types would affect the declarations other files compile against. A line on stderr fits the tool better: the table goes to stdout and is parsed, so messages must not be mixed into it. A small reportError helper keeps the format the same everywhere and adds the strerror text.

Listing the folder has a second weakness. readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end. The two can only be told apart if errno is 0 before the call. Resetting it once before the loop is not enough, because strtol inside the loop sets ERANGE for a name such as "99999999999999999999", and that would later look like a failed read. I therefore reset errno in the loop condition, directly before each readdir call, and save it before closedir can change it.

If readdir fails halfway, I keep the ids collected so far. They are valid, they are still sorted afterwards, and a partial table with a message is more useful than none. The cost is that a shared socket could be credited to a higher pid when the lowest one is among the ids that were missed. The message "cannot read all of" followed by the folder tells the user that the list is incomplete.

Skipped processes need more care, because most of them are normal. An ordinary user cannot read the descriptors of other users' processes, and a process can end between the listing and the lookup. Reporting those would put many useless lines on stderr on every run. So I treat EACCES, EPERM, ENOENT and ESRCH as expected and stay silent about them. Anything else, such as ENFILE or ENOMEM, means that a process is missing for a reason the user should know.

To make that distinction, socketInodes has to return the cause instead of a bool. It will return 0 on success and an errno value otherwise. The path goes into a named string first, so that no temporary is destroyed between the failing call and the reading of errno. forEachSocketDescriptor promises only false when the folder cannot be opened. It probably leaves the errno of opendir in place, but that is still to be checked. If errno is 0 after a failure, I return EACCES, the most ordinary cause, so an unknown reason leads to silence and not to a false alarm.

A shortage of file handles tends to hit many processes in a row, so one line per process would flood stderr. I count the unexpected failures and keep only the first folder and its error. Suppose pids 345 and 350 both fail with ENFILE. Today both rows are missing without a word. With the change both rows are still missing, and the single line reads "nettop: cannot read /proc/345/fd (processes left out: 2): Too many open files in system". The walk goes on after each failure, because the shortage may pass and later processes can still be read.

In writeCsv, checking fputs and fprintf alone would miss the usual case. A short table fits into the stream's buffer, so both calls succeed and the disk is only touched at the flush. That is why I call fflush at the end and check it too. After the first failure the loop stops: if writing continued and a later write succeeded, the table could have a hole in the middle that looks like a complete list. The text of each line is unchanged, so name "a,b" with pid 12 and counts 5 and 6 still prints "a_b.12,5,6,".

The function still returns void, so main cannot turn a failed write into an exit status through it. The stream's own error indicator remains set, however, so whoever owns the stream can ask ferror. Flushing a stream that the caller keeps using is harmless and only brings the output forward.

Tests should pin down three things. A root without a proc folder gives no rows and one stderr line that contains the path. Writing to "/dev/full" gives one line with the text for ENOSPC, which covers the flush even for an empty list of rows. A process folder without an fd folder is left out and produces no message, since ENOENT counts as expected. The ENFILE case is hard to provoke reliably, so I would check it by reading the code.

@@ -10,6 +10,7 @@
 #include "CSysInfo/SocketDescriptors.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
@@ -21,19 +22,34 @@
 namespace quorvel::nettop {
 namespace {
 
+// The table on stdout is parsed, so failures are told on stderr, one line each.
+void reportError(const std::string& what, int error)
+{
+    fprintf(stderr, "nettop: %s: %s\n", what.c_str(), strerror(error));
+}
+
 std::vector<int32_t> processIds(const std::string& root)
 {
     std::vector<int32_t> pids;
     std::string proc = root + "/proc";
     if (DIR* folder = opendir(proc.c_str())) {
-        while (dirent* entry = readdir(folder)) {
+        // readdir returns null at the end and on failure, and only a failure sets errno. The reset
+        // is needed before every call, since strtol sets errno too.
+        while (dirent* entry = (errno = 0, readdir(folder))) {
             char* end = nullptr;
             long pid = strtol(entry->d_name, &end, 10);
             // The whole name must be a number: "self" has no digits and "12a" leaves a rest.
             if (end != entry->d_name && *end == '\0' && pid > 0 && pid <= INT32_MAX)
                 pids.push_back(static_cast<int32_t>(pid));
         }
+        int error = errno;
         closedir(folder);
+        // The ids read before the failure are still good.
+        if (error != 0)
+            reportError("cannot read all of " + proc, error);
+    } else {
+        int error = errno;
+        reportError("cannot open " + proc, error);
     }
     // Directory order isn't guaranteed, and the attribution depends on this one.
     std::sort(pids.begin(), pids.end());
@@ -50,15 +66,26 @@
     return name;
 }
 
-// Socket inodes of one process's descriptors; false when they cannot be read (another user's process).
-bool socketInodes(const std::string& processFolder, std::vector<uint64_t>& inodes)
+// Socket inodes of one process's descriptors. Returns 0, or an errno value when they cannot be read.
+int socketInodes(const std::string& processFolder, std::vector<uint64_t>& inodes)
 {
     // The caller reuses one vector for all processes.
     inodes.clear();
     auto keep = [](long, uint64_t inode, void* context) {
         static_cast<std::vector<uint64_t>*>(context)->push_back(inode);
     };
-    return csysinfo::forEachSocketDescriptor((processFolder + "/fd").c_str(), keep, &inodes);
+    std::string fdFolder = processFolder + "/fd";
+    errno = 0;
+    if (csysinfo::forEachSocketDescriptor(fdFolder.c_str(), keep, &inodes))
+        return 0;
+    // Without a reason, assume the ordinary one.
+    return errno != 0 ? errno : EACCES;
+}
+
+// Another user's process, or one that has ended since the ids were listed.
+bool isExpected(int error)
+{
+    return error == EACCES || error == EPERM || error == ENOENT || error == ESRCH;
 }
 
 } // namespace
@@ -69,10 +96,19 @@
     std::vector<ProcessTraffic> rows;
     std::unordered_set<uint64_t> claimed;
     std::vector<uint64_t> inodes;
+    // A shortage of file handles can hit many processes, so they share one message about the first.
+    size_t leftOut = 0;
+    std::string firstFolder;
+    int firstError = 0;
     for (int32_t pid : processIds(root)) {
         std::string folder = root + "/proc/" + std::to_string(pid);
-        if (!socketInodes(folder, inodes))
+        if (int error = socketInodes(folder, inodes)) {
+            if (!isExpected(error) && leftOut++ == 0) {
+                firstFolder = folder + "/fd";
+                firstError = error;
+            }
             continue;
+        }
         ProcessTraffic row;
         for (uint64_t inode : inodes) {
             auto found = sockets.find(inode);
@@ -86,20 +122,32 @@
         row.name = commandName(folder);
         rows.push_back(std::move(row));
     }
+    if (leftOut > 0)
+        reportError("cannot read " + firstFolder + " (processes left out: " + std::to_string(leftOut) + ")",
+                    firstError);
     return rows;
 }
 
 void writeCsv(FILE* out, const std::vector<ProcessTraffic>& rows)
 {
-    fputs(",bytes_in,bytes_out,\n", out);
+    int error = fputs(",bytes_in,bytes_out,\n", out) < 0 ? errno : 0;
     for (const ProcessTraffic& row : rows) {
+        // Going on after a failure could leave a hole in the middle of the table.
+        if (error != 0)
+            break;
         // Works on a copy. Name "a,b" with pid 12 and counts 5 and 6 prints "a_b.12,5,6,".
         std::string name = row.name;
         std::replace_if(
             name.begin(), name.end(), [](char c) { return c == ',' || c == '\n' || c == '\r'; }, '_');
-        fprintf(out, "%s.%" PRId32 ",%" PRIu64 ",%" PRIu64 ",\n", name.c_str(), row.pid, row.bytes.bytesIn,
-                row.bytes.bytesOut);
+        if (fprintf(out, "%s.%" PRId32 ",%" PRIu64 ",%" PRIu64 ",\n", name.c_str(), row.pid,
+                    row.bytes.bytesIn, row.bytes.bytesOut) < 0)
+            error = errno;
     }
+    // A short table is still in the stream's buffer, so a full disk shows only here.
+    if (error == 0 && fflush(out) != 0)
+        error = errno;
+    if (error != 0)
+        reportError("cannot write the table", error);
 }
 
 } // namespace quorvel::nettop
